`lackedAt` gives a sound answer only when the position it gets is the first code unit of a character. If the position is on the second half of a surrogate pair, that half is judged as an unpaired surrogate, so an emoji that UTF-8 or UTF-16 holds perfectly well is reported as lacking. If the position is the end of the text or otherwise outside it, the function reads beyond the text. A position inside a pair should be answered for the whole character, with a length that counts from that position. A position with no character should give 0. Results for other positions, and for sanitizing and counting, should stay the same.

`lackedAt` passes its position straight to `characterAt`, which reads `text[i]` and then looks forward only. If the unit is a high surrogate with a low one after it, the two are combined into a code point and `length` becomes 2. In every other case the unit is returned as it is, with a length of 1. Nothing looks at the unit before `i`, and nothing compares `i` with the size of the text before the first read.

The first consequence concerns a position on the low half of a pair. `characterAt` returns the bare low surrogate, and `holds` takes its surrogate branch, which is meant for units that stand alone. That branch accepts only UTF-8 and only the values 0xDC80 to 0xDCFF, the escapes of bytes. A low half outside that range is therefore reported as lacking in UTF-8, and any low half is reported as lacking in UTF-16, although both encodings hold the whole character. A low half inside the range passes in UTF-8, but only because it is mistaken for an escaped byte.

Take the text "a", U+1F600, "b", whose code units are 0x61, 0xD83D, 0xDE00 and 0x62. At position 2 in UTF-8, the present code sees 0xDE00, finds it outside the escape range and returns 1. With the new code, `characterAt` sees the high surrogate at position 1, combines the two units into U+1F600, and `holds` accepts it, so the result is 0. At position 1 the result is 0 in both versions, so today the answer depends on which half of the same character the caller points at.

The second consequence concerns a position equal to the size, which is 4 in that example. It is a natural value for a cursor or the start of a selection, and `text[4]` is then a read past the end of the view: an assertion in a debug build and undefined behaviour otherwise. The encoding commands call `lackedAt` with a variable named `start` and only ask whether the result is greater than 0. I still have to check whether that value can reach the end of a page, but 0 is the right answer there anyway, because no character exists at that place to be lacked. The same holds for a negative position, so one range check at the top of `lackedAt` covers both.

For a position inside a pair that the encoding really lacks, there is a choice between returning 2 and returning 1. The result is a length, and a caller may well add it to `i` to select or skip the character. Returning 2 from the second half would take in the unit after the pair, so I return the distance from `i` to the end of the character. In Windows-1252, the example gives 2 at position 1 and 1 at position 2, which are also today's values.

I could step back by one unit inside `lackedAt` alone, but then `characterAt` would still hand out half a character to anyone who asks from the middle. I prefer to make `characterAt` answer for the character that the unit at `i` belongs to. A low surrogate directly after a high one is always the second half of that pair, so looking at one previous unit is enough, even in a run of unpaired surrogates. Once `i` may lie inside a character, a length alone is ambiguous about where it starts counting. The helper therefore returns the code point together with the position where the character ends, and that replaces the `length` output parameter.

This changes how the two loops use the helper, but not what they produce. `LackedCharacters::add` and `sanitize` both start at 0 and move from the end of one character to the next, so they never land inside a pair, and advancing to `end` is the same step as adding the length. `sanitize` still replaces a lacked pair with a single "?" and still returns the text itself when nothing needs replacing. A pair whose halves arrive in two separate calls to `add` is a different matter, since each call sees only its own piece, and its counting does not change here.

The extra cost is small. The look at the previous unit happens only for a low surrogate, and `add` still skips the units from 1 to 0x7F before it calls the helper at all.

A test should query both halves of U+1F600 in all four encodings, expecting 0 everywhere except in Windows-1252, where the results are 2 and then 1. It should also use U+1F480, whose low half is 0xDC80, since that value looks like a byte escape, and an unpaired low surrogate after an ordinary letter, which must still be judged alone. Finally, it should expect 0 at -1, at the size of the text, and at 0 in an empty text.

@@ -13,7 +13,8 @@
     if (c == 0)
         return isUtf16(encoding);
     if (QChar::isSurrogate(c)) {
-        // Only the escape of a byte, and only written back as that byte.
+        // Only the escape of a byte, and only written back as that byte. Half of a
+        // pair must never come here: it would be judged as if it stood alone.
         return encoding == TextEncoding::Utf8 && c >= 0xDC80 && c <= 0xDCFF;
     }
     if (encoding == TextEncoding::Windows1252)
@@ -21,23 +22,34 @@
     return true;
 }
 
-// The character at `i` and its length in code units.
-inline char32_t characterAt(QStringView text, qsizetype i, qsizetype& length) {
+// A character of a text: its code point (for an unpaired surrogate its code
+// unit), and the position just after it.
+struct Character {
+    char32_t code;
+    qsizetype end;
+};
+
+// The character that the code unit at `i` belongs to, whichever half of a pair
+// that is. `i` must lie within the text.
+inline Character characterAt(QStringView text, qsizetype i) {
     const char16_t u = text[i].unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        length = 2;
-        return QChar::surrogateToUcs4(u, text[i + 1].unicode());
-    }
-    length = 1;
-    return u;
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(u, text[i + 1].unicode()), i + 2};
+    // A low surrogate right after a high one is always the second half of a pair.
+    if (QChar::isLowSurrogate(u) && i > 0 && text[i - 1].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[i - 1].unicode(), u), i + 1};
+    return {u, i + 1};
 }
 
 } // namespace
 
 qsizetype lackedAt(QStringView text, qsizetype i, TextEncoding encoding) {
-    qsizetype length = 1;
-    const char32_t c = characterAt(text, i, length);
-    return holds(encoding, c) ? 0 : length;
+    // No character is there (at the end of the text, say), so none is lacked.
+    if (i < 0 || i >= text.size())
+        return 0;
+    const auto [c, end] = characterAt(text, i);
+    // Counted from `i`: inside a pair, only the half that is left.
+    return holds(encoding, c) ? 0 : end - i;
 }
 
 void LackedCharacters::add(QStringView piece) {
@@ -48,8 +60,7 @@
             ++i;
             continue;
         }
-        qsizetype length = 1;
-        const char32_t c = characterAt(piece, i, length);
+        const auto [c, end] = characterAt(piece, i);
         if (!holds(m_encoding, c)) {
             ++m_count;
             if (!m_seen.contains(c)) {
@@ -57,29 +68,32 @@
                 m_characters.append(c);
             }
         }
-        i += length;
+        i = end;
     }
 }
 
 QString sanitize(const QString& text, TextEncoding encoding) {
-    const auto lacked = [&](qsizetype i, qsizetype& length) {
-        const char32_t c = characterAt(text, i, length);
+    const auto lacked = [&](char32_t c) {
         return QChar::isSurrogate(c) || !holds(encoding, c);
     };
     qsizetype i = 0;
-    qsizetype length = 1;
-    while (i < text.size() && !lacked(i, length))
-        i += length;
+    while (i < text.size()) {
+        const auto [c, end] = characterAt(text, i);
+        if (lacked(c))
+            break;
+        i = end;
+    }
     if (i == text.size())
         return text;
     QString out = text.left(i);
     out.reserve(text.size());
     while (i < text.size()) {
-        if (lacked(i, length))
+        const auto [c, end] = characterAt(text, i);
+        if (lacked(c))
             out.append(u'?');
         else
-            out.append(QStringView(text).sliced(i, length));
-        i += length;
+            out.append(QStringView(text).sliced(i, end - i));
+        i = end;
     }
     return out;
 }
